The status line tests only cover one mistake at a time. They never check what the route window says when several inputs are refused together, when a setting such as DL, S, E, B′, a gradient limit, I1 or the design speed is refused, or when the 断链 text cannot be split into cells. Blank rows above a refused station or a valid equation are not covered either. Please add tests for these situations, checking the number of mistakes and which one is named first, since that line tells the user what to correct. Program behaviour stays as it is.

The parameterized test `RouteStatus` fills a `RouteInputs` from the curve cells, the width, the largest gradient and the equations, then compares the status line with an expected text. That covers the two tables and two of the setting fields. The default I1 cannot be passed through `StatusCase`, so no case in this table can refuse that field. The refused-station case next to the new ones has a single curve and expects the text to begin with "1 处输入有误：第 1 行 K2：". The count and the row are both 1 there, so a status line that always wrote 1 for either would still satisfy it.

This matters because the line has two jobs when input is refused: it counts the mistakes, and it tells one of them in full. The declaration of `route_note::Status` describes the order: the curve table's problems first, then a field's, then the station equations'. A user who sees the wrong mistake first, or a wrong count, searches the wrong table. Since the order is a documented promise, it is worth pinning with inputs that are wrong in more than one place.

I extend `StatusCase` with a trailing `i1` member that defaults to an empty string, and copy it to `inputs.texts.i1` in the test body. Putting it last keeps every existing aggregate initializer valid, and the empty default is the same value `SettingTexts` already starts with. The existing cases therefore compute what they compute today. A separate fixture for mixed refusals would repeat the same assignments and the same comparison, so one more member is the smaller step.

The first new case puts an empty `CurveRow` above a row whose K2 is "1x0". The window's rows are numbered from 1 and the blank one still occupies a place on the screen, so the refusal has to say "第 2 行 K2". The second case has two curves, with K2 "1x0" in the first and "4x0" in the second. The expected text starts with "2 处输入有误：第 1 行 K2：", which separates the count from the row number and shows that the first problem is the one told.

The equation cases cover blank rows as well. Two wholly blank rows in the 断链 table are no equations, so `kCurve` still has 14 sections. A blank row above the equation K0+200 = K0+190 must not hide it, and the expected count is 16, the same as in the case where that equation stands alone. Blank rows are an ordinary state of a table being typed into, so neither arrangement may turn into a refusal.

Two further cases mix the sources of refusal. With K2 "1x0" in the curve table, "x" as I1 and "1x0" as an ahead station, the text must begin with "3 处输入有误：第 1 行 K2：". With the curve put right and the other two left wrong, it must begin with "2 处输入有误：I1：". Together they pin the whole order, because the first shows the curve table going before the field and the second shows the field going before the equation.

The second of these is a useful example to follow through. With the present members I can only give `kCurve` and the equation {"K0+200", "1x0"}, and the result is one mistake, named in the 断链 table. With the new member I also give "x" as I1, and the same inputs yield two mistakes with the I1 refusal in front. `kCurve` carries its own I1 of -2, so the unreadable default should not add a problem in the curve table. The count stays at exactly two.

For the other settings I prefer a small parameterized test of their own rather than a member of `StatusCase` for each. `SettingTexts` holds DL, S, E, B′ and both gradient limits as plain strings, so a pointer to member selects the text to spoil. Each case then needs only the typed text, the expected `SettingField` and the name the user sees. Growing `StatusCase` by DL, S, E and the smallest gradient would leave long runs of empty strings in most of its rows.

The values are chosen so that the refusal is beyond doubt. DL "0" and B′ "0" break the rule that both lie above zero. "1x0" and "3x0" are no stations, "1/0" is no gradient, and "x" is no number at all. I avoid texts whose outcome depends on a second field, such as a largest gradient flatter than the default smallest one, because those test the relation between settings rather than how the status line names one field.

The expected status is built from the literal count, the literal field name and `SettingRefusalReason`. Spelling out every reason here would tie this test to wording that belongs to the refusals themselves, and a rephrased hint would then break a test about something else. Comparing only with the complete `SettingRefusalMessage` would be weaker, since a wrong field name would pass unnoticed on both sides. Writing the name out, for example "DL" or "最小渐变率", keeps the part that directs the user to the field under check.

The design speed needs a separate test because it is an optional string, and a pointer to a plain string member cannot select it. Its rule also differs: a blank text means the default or none for several other settings, whereas a speed that is given must name one of the standard's speeds, even when the text is blank. So the test runs through "", "61" and "6x" and expects one refusal under 设计速度 for each. `SCOPED_TRACE` names the text in a failure message, although for the blank one the trace is naturally empty.

The last gap is the text of a 断链 table that cannot be split. `RouteInputs` has `equations_problem` for this, and the equations are meant to be refused with it. I pass a text with an unclosed quote to `EquationCellsOfText`, which should give no rows and fill that problem. If the problem were dropped afterwards, the empty rows would look exactly like a table without equations, and the route would be computed as valid without the user's chain.

For that text I expect one entry in `equation_problems` and a status of one mistake followed by `route_note::EquationProblem` of the same problem. That function exists to name the 断链 table in its messages, so the comparison also guards against the refusal appearing as if it belonged to the curve table. I do not write out the wording for an unclosed quote, because the status line only has to pass it on.

What remains to be checked by running the tests is mainly that each refusal is collected even when another input has already been refused. The contract of the route request speaks of every refusal, so this is probably how it works, and the mixed cases are where a shortcut would show up. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
   std::string width = "";
   std::string max_rate = "";
   EquationCells equations = {};
+  std::string i1 = "";
 };
 
 class RouteStatus : public testing::TestWithParam<StatusCase> {};
@@ -29,6 +30,7 @@
   inputs.texts.width = GetParam().width;
   inputs.texts.max_rate = GetParam().max_rate;
   inputs.equations = GetParam().equations;
+  inputs.texts.i1 = GetParam().i1;
   EXPECT_EQ(GetParam().status, route_note::Status(ComputeRouteInputs(inputs)));
 }
 
@@ -62,6 +64,17 @@
                    {CurveRow{"JD1", "右", "100", "1x0", "300", "360", "2", "6"}},
                    "1 处输入有误：第 1 行 K2：输入的不是有效数值。请输入以米计的桩号，例如 "
                    "12345.678，或桩号写法，例如 K12+345.678。"},
+        // A blank row keeps its number: the refusal names the row as the window numbers it.
+        StatusCase{"RefusedStationBelowABlankRow",
+                   {CurveRow{}, CurveRow{"JD1", "右", "100", "1x0", "300", "360", "-2", "6"}},
+                   "1 处输入有误：第 2 行 K2：输入的不是有效数值。请输入以米计的桩号，例如 "
+                   "12345.678，或桩号写法，例如 K12+345.678。"},
+        // Both refused cells are counted, the first told in full.
+        StatusCase{"RefusedStationsOfTwoCurves",
+                   {CurveRow{"JD1", "右", "100", "1x0", "300", "360", "-2", "6"},
+                    CurveRow{"JD2", "左", "400", "4x0", "500", "560", "-2", "6"}},
+                   "2 处输入有误：第 1 行 K2：输入的不是有效数值。请输入以米计的桩号，例如 "
+                   "12345.678，或桩号写法，例如 K12+345.678。"},
         // A long chain of 10 m at K0+200: its ahead station K0+190 and a second K0+200 besides
         // the 14 stations.
         StatusCase{
@@ -83,7 +96,34 @@
             "例如 12345.678，或桩号写法，例如 K12+345.678。",
             "",
             "",
-            {{"", ""}, {"K0+400", "4x0"}}}),
+            {{"", ""}, {"K0+400", "4x0"}}},
+        // Blank rows of the 断链 table are no equations, and hide none below them.
+        StatusCase{
+            "BlankEquations", {kCurve}, "1 条曲线，14 个断面", "", "", {{"", ""}, {"", ""}}},
+        StatusCase{"EquationBelowABlankRow",
+                   {kCurve},
+                   "1 条曲线，16 个断面",
+                   "",
+                   "",
+                   {{"", ""}, {"K0+200", "K0+190"}}},
+        // Refusals of several places are counted together; the curve table's is told before a
+        // field's, a field's before the equations'.
+        StatusCase{"RefusedCellFieldAndEquation",
+                   {CurveRow{"JD1", "右", "100", "1x0", "300", "360", "-2", "6"}},
+                   "3 处输入有误：第 1 行 K2：输入的不是有效数值。请输入以米计的桩号，例如 "
+                   "12345.678，或桩号写法，例如 K12+345.678。",
+                   "",
+                   "",
+                   {{"K0+200", "1x0"}},
+                   "x"},
+        StatusCase{"RefusedFieldAndEquation",
+                   {kCurve},
+                   "2 处输入有误：I1：输入的不是有效数值。请输入以百分数计的横坡，路拱横坡边缘"
+                   "低于中线为负，例如 -2 或 -1.5。",
+                   "",
+                   "",
+                   {{"K0+200", "1x0"}},
+                   "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A curve of radius `r` on the crown −2 %, superelevated to 6 % or not.
@@ -127,6 +167,56 @@
                         "的标准值 1/175（中线）（另有 2 条设计速度提示）；1 条提示：第 2 行 "
                         "I2：不设超高"}),
     [](const testing::TestParamInfo<SpeedStatusCase>& info) { return info.param.name; });
+
+struct RefusedSettingCase {
+  const char* name;
+  std::string SettingTexts::*text;
+  const char* typed;
+  SettingField field;
+  std::string label;  // the field's name in the status line
+};
+
+class RefusedSetting : public testing::TestWithParam<RefusedSettingCase> {};
+
+TEST_P(RefusedSetting, IsCountedAndNamedByItsField) {
+  RouteInputs inputs;
+  inputs.cells = {kCurve};
+  inputs.texts.*GetParam().text = GetParam().typed;
+  const RouteResult result = ComputeRouteInputs(inputs);
+  ASSERT_EQ(1u, result.field_problems.size());
+  EXPECT_EQ(GetParam().field, result.field_problems[0].field);
+  EXPECT_EQ("1 处输入有误：" + GetParam().label + "：" +
+                SettingRefusalReason(result.field_problems[0]),
+            route_note::Status(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedSetting,
+    testing::Values(
+        RefusedSettingCase{"Interval", &SettingTexts::interval, "0", SettingField::Interval, "DL"},
+        RefusedSettingCase{"From", &SettingTexts::from, "1x0", SettingField::From, "S"},
+        RefusedSettingCase{"To", &SettingTexts::to, "3x0", SettingField::To, "E"},
+        RefusedSettingCase{"Width", &SettingTexts::width, "0", SettingField::Width, "B′"},
+        RefusedSettingCase{"MaxRate", &SettingTexts::max_rate, "1/0", SettingField::MaxRate,
+                           "最大渐变率"},
+        RefusedSettingCase{"MinRate", &SettingTexts::min_rate, "x", SettingField::MinRate,
+                           "最小渐变率"}),
+    [](const testing::TestParamInfo<RefusedSettingCase>& info) { return info.param.name; });
+
+// A design speed given must be one of the standard's; a blank text is refused too.
+TEST(RouteStatusLine, NamesARefusedDesignSpeed) {
+  for (const char* speed : {"", "61", "6x"}) {
+    SCOPED_TRACE(speed);
+    RouteInputs inputs;
+    inputs.cells = {kCurve};
+    inputs.texts.speed = speed;
+    const RouteResult result = ComputeRouteInputs(inputs);
+    ASSERT_EQ(1u, result.field_problems.size());
+    EXPECT_EQ(SettingField::Speed, result.field_problems[0].field);
+    EXPECT_EQ("1 处输入有误：设计速度：" + SettingRefusalReason(result.field_problems[0]),
+              route_note::Status(result));
+  }
+}
 
 TEST(RouteInputs, TakeTheDefaultI1AndTheCriteriaTable) {
   RouteInputs inputs;
@@ -146,6 +236,19 @@
       "I1：输入的不是有效数值。请输入以百分数计的横坡，路拱横坡边缘低于中线为负，例如 -2 或 "
       "-1.5。",
       SettingRefusalMessage(refused.field_problems[0]));
+}
+
+// An unclosed quote leaves the 断链 table without rows: the route is refused, not computed as one
+// without equations.
+TEST(RouteStatusLine, NamesTheEquationsTableWhoseTextIsNotRead) {
+  RouteInputs inputs;
+  inputs.cells = {kCurve};
+  inputs.equations = EquationCellsOfText("\"K0+200\tK0+190\n", inputs.equations_problem);
+  EXPECT_TRUE(inputs.equations.empty());
+  const RouteResult result = ComputeRouteInputs(inputs);
+  ASSERT_EQ(1u, result.equation_problems.size());
+  EXPECT_EQ("1 处输入有误：" + route_note::EquationProblem(inputs.equations_problem),
+            route_note::Status(result));
 }
 
 TEST(RouteNotes, CaptionOfTheCriteriaTable) {
